Replacing a key's entry through eh_enter loses the old data pointer, so a caller with malloc'd data must look it up and free it first. Let EH_FREE_DATA combined with EH_REPLACE free the live data being replaced, so that such callers do not leak.

When eh_enter gets EH_REPLACE without EH_UNIQUE, it hands the work to enter_replace, and that call does not receive the flags. EH_FREE_DATA is therefore dropped without any sign to the caller. The general loop further down also stores the new pointer with a plain `e->data = data`. The header offers EH_FREE_DATA for eh_remove, eh_clear and eh_free, so the table can already free what it holds, except when a value is replaced. A caller has to call eh_find, free the result and then enter, which hashes the key twice.

I keep the fast path for EH_REPLACE without EH_FREE_DATA, because per-record tables depend on it being cheap. Adding EH_FREE_DATA to the mask sends the combined request to the general loop, which already handles EH_REPLACE and knows whether the entry was removed. Passing flags into enter_replace would add a test to the hot path for a case it does not need. The signature stays as it is, and so does the result for callers that do not pass EH_FREE_DATA. A caller that already passes it to eh_enter would see a difference; there is probably none, but that should be checked.

Take "aa" live with p1, and enter p2 with EH_REPLACE | EH_FREE_DATA, which is 6. Today 6 masked with 3 gives 2, so enter_replace runs and nobody frees p1. With the wider mask the value stays 6, the loop finds the entry, frees p1, stores p2 and returns 1. If p1 itself is entered again, it must not be freed, so I compare the pointers first.

A removed entry needs care: eh_remove without EH_FREE_DATA leaves the pointer with the caller, so freeing it on reuse could free it twice. Only a live entry's data is freed. With EH_UNIQUE a live key is still refused with 0, and nothing is freed. Tests should pin down the live replacement, the same pointer entered twice, reuse after a plain eh_remove, and the EH_UNIQUE refusal, preferably under a leak and double-free checker.

@@ -341,12 +341,20 @@
 
 } // namespace
 
+/*
+ * With EH_REPLACE, EH_FREE_DATA frees the data pointer of the live entry that
+ * is stored into, unless the same pointer is entered again. The data of a
+ * removed entry is left alone: it may have gone back to the caller when the
+ * entry was removed. Without EH_REPLACE no data is replaced and the flag has
+ * no effect.
+ */
 int eh_enter(eh_table *t, const void *key, int32_t keylen, void *data, int flags)
 {
     if (!t || !key_ok(key, keylen))
         return 0;
     const uint32_t b = bucket_index(t, key, keylen);
-    if ((flags & (EH_UNIQUE | EH_REPLACE)) == EH_REPLACE)
+    /* The short walk frees nothing: EH_FREE_DATA takes the general one below. */
+    if ((flags & (EH_UNIQUE | EH_REPLACE | EH_FREE_DATA)) == EH_REPLACE)
         return enter_replace(t, b, key, keylen, data) ? 1 : 0;
     eh_entry **link = &t->buckets[b];
     eh_entry *candidate = nullptr;
@@ -368,6 +376,8 @@
             return 0;
         if (unique && !replace)
             continue; /* a removed twin may still be reused below */
+        if ((flags & EH_FREE_DATA) && !removed && e->data != data)
+            free(e->data);
         e->data = data;
         e->in_use = 1;
         touch(t, b);
